When the SipHash tests fail, the messages do not say enough. The test that checks integer writes at different alignments reports only the prefix length, not which typed write went wrong. The text digest check prints the same label whether or not the text was terminated. Failures should identify the first bad integer write and the terminator case, so that a regression can be located from the test log.

In IntegerWritesEqualTheirBytesAtEveryAlignment, each prefix gets six typed writes in a row. The expected bytes are then appended, and a single EXPECT_EQ compares finish with siphash13 over the whole buffer. A fault in any of the six calls therefore gives the same kind of failure: two unrelated digests and "prefix N". A digest shows nothing about where the messages diverged, so the reader has to bisect the calls by hand. The text check has a smaller version of this problem. It labels a failure with c.text alone, so a text hashed both with and without its terminator gets the same label in both cases.

I want to pair each typed write with the bytes it stands for and compare after every pair. This relies on calling finish in the middle of a message, which is safe because SipHasher13::finish is const and works on a copy. The comparison after the last write still covers the same full message as today, so no coverage is lost. Each integer also gets checked as the end of a message. Giving every write its own fresh hasher would name the culprit too, but it would lose the run of consecutive writes at shifting offsets that this test exercises now.

Once the two sides diverge, the later comparisons for that prefix will fail as well. I therefore leave the inner loop at the first mismatch and move on to the next prefix, so the log still shows which alignments are affected. The raw prefix write needs its own comparison first, otherwise a fault there would be blamed on write_u16. That one should be an ASSERT_EQ: if the plain write is wrong, the integer results mean nothing. The cost is that such a failure ends the test without trying the remaining prefixes.

Suppose write_u32 emitted its bytes highest first. At prefix 0, the present code hashes all 27 bytes and reports "prefix 0". With the new check, the comparison after write_u16 passes on 01 02. The next one expects 01 to 06, fails, and reports "prefix 0 after write_u32". Since write_i32 forwards to write_u32, the shared fault is pinned on the earlier call. For the text check, a failure on "abc" is labelled "abc" today in either case. It becomes "abc, terminated" or "abc, not terminated".

The byte values must stay exactly as they are: 01 to 0f across the unsigned writes, then fe ff ff ff for -2 and fd followed by seven ff bytes for -3. Keeping them beside the calls also makes the byte order easier to review than the loops that build them now. With prefix 0 the buffer is empty at the first comparison, so siphash13 gets length 0, which needs no special handling here. The hasher itself does not have to change, and the text check keeps its expected digest and gains only the longer label.

@@ -89,7 +89,7 @@
       // a terminator.
       EXPECT_EQ(dva::siphash13(c.text.data(), c.text.size()), c.digest) << c.text;
     }
-    EXPECT_EQ(h.finish(), c.digest) << c.text;
+    EXPECT_EQ(h.finish(), c.digest) << c.text << (c.terminated ? ", terminated" : ", not terminated");
   }
 }
 
@@ -107,25 +107,38 @@
 }
 
 TEST(SipHash13, IntegerWritesEqualTheirBytesAtEveryAlignment) {
+  struct Step {
+    const char* call;
+    void (*write)(dva::SipHasher13&);
+    std::vector<unsigned char> bytes;
+  };
+  // Each write stands beside its bytes, lowest first. The unsigned writes come out as 01 to 0f in
+  // a row; -2 and -3 are two's complement in four and eight bytes.
+  const Step steps[] = {
+      {"write_u16", [](dva::SipHasher13& h) { h.write_u16(0x0201); }, {0x01, 0x02}},
+      {"write_u32", [](dva::SipHasher13& h) { h.write_u32(0x06050403U); }, {0x03, 0x04, 0x05, 0x06}},
+      {"write_u64", [](dva::SipHasher13& h) { h.write_u64(0x0e0d0c0b0a090807ULL); },
+       {0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e}},
+      {"write_u8", [](dva::SipHasher13& h) { h.write_u8(0x0f); }, {0x0f}},
+      {"write_i32", [](dva::SipHasher13& h) { h.write_i32(-2); }, {0xfe, 0xff, 0xff, 0xff}},
+      {"write_i64", [](dva::SipHasher13& h) { h.write_i64(-3); },
+       {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+  };
   // Prefixes of 0 to 8 bytes start the integers at each position within an 8-byte block and once
   // just after a full block.
   for (std::size_t prefix = 0; prefix < 9; ++prefix) {
     std::vector<unsigned char> bytes = counting_bytes(prefix);
     dva::SipHasher13 h(kK0, kK1);
     h.write(bytes.data(), bytes.size());
-    h.write_u16(0x0201);
-    h.write_u32(0x06050403U);
-    h.write_u64(0x0e0d0c0b0a090807ULL);
-    h.write_u8(0x0f);
-    h.write_i32(-2);
-    h.write_i64(-3);
-    // The unsigned writes come out as 01 to 0f in a row: 0x0201 gives 01 02, the next word 03 to
-    // 06, and so on. The two lines below are -2 in four bytes and -3 in eight, two's complement,
-    // lowest byte first.
-    for (unsigned char b = 1; b <= 0x0f; ++b) bytes.push_back(b);
-    for (unsigned char b : {0xfe, 0xff, 0xff, 0xff}) bytes.push_back(b);
-    for (unsigned char b : {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}) bytes.push_back(b);
-    EXPECT_EQ(h.finish(), dva::siphash13(kK0, kK1, bytes.data(), bytes.size())) << "prefix " << prefix;
+    ASSERT_EQ(h.finish(), dva::siphash13(kK0, kK1, bytes.data(), bytes.size())) << "prefix " << prefix;
+    for (const auto& step : steps) {
+      step.write(h);
+      bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+      const auto want = dva::siphash13(kK0, kK1, bytes.data(), bytes.size());
+      EXPECT_EQ(h.finish(), want) << "prefix " << prefix << " after " << step.call;
+      // The later digests would differ as well, so only the first bad write is reported.
+      if (h.finish() != want) break;
+    }
   }
 }
 
